The stall benchmark always measures 100 MB of prose and one line of 50 MB. Trying a quick small run, or seeing how the stalls grow with the text, means changing the source and rebuilding. Let the command line choose both sizes in whole MB, with `--prose-mb` and `--line-mb`, and offer `--help`. Without these options, the sizes and the printed report should stay as they are. A size outside 1 to 1000, or an unknown option, should end the program with an error before any measuring. When a size differs from its default, the report should say which sizes the targets are meant for.

Both text sizes are compile-time constants: `ProseBytes` is 100 shifted left by 20 and `OneLineBytes` is 50 shifted left by 20. The `main` function passes its arguments to `QApplication` and then goes straight on to make the temporary folder and the prose. A run with `--prose-mb 20` therefore still generates 104857600 bytes and prints "100 MB of prose". The one-line file has the same limit, and its size is also written out by hand in the label "one line of 50 MB: drop to text shown".

The sizes matter because a stall that grows with the text looks different from one that is constant, and a single size cannot tell them apart. A small run is also the natural first check after a change to the window. I want both sizes to be independent, since the prose and the single long line probably stress different parts of the text pane: many blocks in one case, and one huge block in the other.

Qt already has `QCommandLineParser`, and the benchmark already depends on Qt, so I use that rather than reading `argv` by hand. It gives `--help` and rejects unknown options without further code. Environment variables would fit the way `QT_QPA_PLATFORM` is read just above, but a misspelt variable would silently run the default size. Positional numbers would be shorter to type, but two bare numbers do not say which text each one belongs to. The parser has to run after `QApplication` is constructed, so that Qt takes its own arguments, such as `-platform`, out of the list first.

I keep the sizes as whole megabytes in `int` variables and convert them with a small `Bytes` function where a byte count is needed. That keeps the labels simple, because the same number goes into the text and into the size. For the default, `Bytes(100)` is 104857600, exactly the present value, and the first line still reads "100 MB of prose" although it now uses `%d` instead of `%.0f`. With `--prose-mb 20 --line-mb 5`, the generator is asked for 20971520 and 5242880 bytes, and the labels say 20 MB and 5 MB.

The range needs a reason at both ends. A size of 0 leaves nothing useful to measure, and the wait for a loaded text would probably be satisfied at once, so the minimum is 1. At the upper end, a `QString` holds two bytes for each character. For mostly ASCII prose, 1000 MB becomes 2097152000 bytes in memory, which is still below 2^31, where older Qt versions and `int` character counts start to be a concern. The generator can exceed the requested size a little, and 1000 leaves room for that.

A value such as `abc`, `0`, `2.5` or `1001` makes `MegabytesOf` print the accepted range to standard error and return 0. I read both options before testing either result, so two bad values give two messages in one run. Then `main` returns 1 before the temporary folder exists, so no time is spent generating text. An unknown option ends the program inside `parser.process`. This is stricter than today, when these lines do nothing with an argument that Qt does not recognise, but a misspelt size option would otherwise produce a misleading report.

The closing list of targets needs care as well. Its limits for loading and for the long line belong to 100 MB and 50 MB, and a 5 MB line that stays under 100 ms proves little about the target. I leave that text alone and print one more line after it when either size differs from its default. A default run thus keeps its report, while a resized one says which sizes the text targets were set for.

A check should pin down that a run without options asks for 104857600 and 52428800 bytes and prints the same labels as now. It should also confirm that 1 and 1000 are accepted while 0 and 1001 exit with status 1, and that the extra line about the targets appears when just one of the two sizes is changed. The comment at the top of the source names the two default sizes, so it should mention the options too.

@@ -6,8 +6,11 @@
 // /proc, /sys and /dev: from the folder chosen until the dialog has listed it. After it,
 // Select all + Delete of that text and Ctrl+Z, and a file of one line of 50 MB: its load, the
 // GUI thread's CPU while the focused pane sits idle, Ctrl+End, typing a letter and a Show click.
+// Those are the default sizes; --prose-mb and --line-mb give the two texts others, in MB.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -38,8 +41,23 @@
 
 namespace {
 
-constexpr size_t ProseBytes = size_t{100} << 20;
-constexpr size_t OneLineBytes = size_t{50} << 20;
+// The sizes the targets are set for, used unless the command line gives others.
+constexpr int DefaultProseMB = 100;
+constexpr int DefaultOneLineMB = 50;
+// The largest size taken: the UTF-16 text of so much prose stays below 2^31 bytes.
+constexpr int MostMB = 1000;
+
+constexpr size_t Bytes(int megabytes) { return size_t(megabytes) << 20; }
+
+// The size in MB that `option` has in `parser`; 0, with a message, when it is not usable.
+int MegabytesOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool isNumber = false;
+  const int megabytes = parser.value(option).toInt(&isNumber);
+  if (isNumber && megabytes >= 1 && megabytes <= MostMB) return megabytes;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+               MostMB);
+  return 0;
+}
 
 // The largest gap between ticks of a 10 ms timer while `work` runs and until `ended()`.
 struct Stall {
@@ -143,17 +161,18 @@
   std::printf("  the text back whole: %s\n", memo->document()->characterCount() == characters ? "yes" : "no");
 }
 
-// One line of 50 MB: the words of prose with blanks for line ends.
-void MeasureOneLongLine(const QString& path) {
+// One line of `megabytes` MB: the words of prose with blanks for line ends.
+void MeasureOneLongLine(const QString& path, int megabytes) {
   {
-    std::string line = MakeProse(ZipfWords(), OneLineBytes, 2);
+    std::string line = MakeProse(ZipfWords(), Bytes(megabytes), 2);
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::ofstream(path.toStdString(), std::ios::binary) << line;
   }
   TForm1 form;
   form.show();
   QApplication::processEvents();
-  MeasureLoad("one line of 50 MB: drop to text shown", form, path, OneLineBytes);
+  const std::string what = "one line of " + std::to_string(megabytes) + " MB: drop to text shown";
+  MeasureLoad(what.c_str(), form, path, Bytes(megabytes));
   auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
   memo->setFocus();
   std::printf("  the focused pane idle: %.1f %% of a core\n", 100 * IdleCpuShare(3));
@@ -168,13 +187,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
+  const QCommandLineOption proseOption(QStringLiteral("prose-mb"), QStringLiteral("Size of the prose."),
+                                       QStringLiteral("MB"), QString::number(DefaultProseMB));
+  const QCommandLineOption lineOption(QStringLiteral("line-mb"), QStringLiteral("Size of the one long line."),
+                                      QStringLiteral("MB"), QString::number(DefaultOneLineMB));
+  QCommandLineParser parser;
+  parser.addOptions({proseOption, lineOption});
+  parser.addHelpOption();
+  parser.process(app);
+  const int proseMB = MegabytesOf(parser, proseOption);
+  const int lineMB = MegabytesOf(parser, lineOption);
+  if (proseMB == 0 || lineMB == 0) return 1;
+
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("prose.txt"));
   {
-    const std::string prose = MakeProse(ZipfWords(), ProseBytes, 1);
+    const std::string prose = MakeProse(ZipfWords(), Bytes(proseMB), 1);
     std::ofstream(path.toStdString(), std::ios::binary) << prose;
   }
-  std::printf("%.0f MB of prose, %d hardware threads\n", ProseBytes / 1048576.0, HardwareThreads());
+  std::printf("%d MB of prose, %d hardware threads\n", proseMB, HardwareThreads());
 
   {
     QPlainTextEdit edit;
@@ -212,13 +243,17 @@
   }
   open->hide();
 
-  MeasureLoad("the window: drop to text shown", form, path, ProseBytes);
+  MeasureLoad("the window: drop to text shown", form, path, Bytes(proseMB));
   MeasureShow("the window: Show click to filled list", form);
   MeasureDeleteAll(form.findChild<QPlainTextEdit*>("Memo1"));
-  MeasureOneLongLine(folder.filePath(QStringLiteral("one-line.txt")));
+  MeasureOneLongLine(folder.filePath(QStringLiteral("one-line.txt")), lineMB);
   std::printf(
       "Targets: each folder listed in at most 1 s; longest stall at most 100 ms; the load at most 1.2 "
       "times the one before; Select all + Delete at most 100 ms; one long line: load at most 100 ms, "
       "idle under 5 %%, Ctrl+End, a letter and a Show click at most 200 ms\n");
+  if (proseMB != DefaultProseMB || lineMB != DefaultOneLineMB) {
+    std::printf("The targets for the texts are set for %d MB of prose and one line of %d MB\n", DefaultProseMB,
+                DefaultOneLineMB);
+  }
   return 0;
 }
